The parameter-set round trip in the recording builder tests checks only part of what a recipe decides. The readers could return wrong fix times in later entries, wrong G values, wrong OBD words or wrong firmware digits, and the test would still pass. Of the trigger kinds, only the `H` event is read back. Please have the round trip compare these fields with the recipe, including a recording whose values differ from the defaults. It should also check the count and GPS-only readers against the full one, and cover all six trigger kinds. Existing checks must stay.

The round trip writes each recipe to a scratch folder, parses the data area with `UdatRecordsHandler` and `CsRecordHandler`, and compares the result with the recipe. It asserts the entry count, and the entry loop starts with latitude and longitude, to within 1e-9. It has no comparison of G values, OBD words or firmware digits, and the fix time is compared only for entry 0 of the first recipe.

This matters because those fields are most of what an entry holds. If the handler left `x` at its default of 0.0 in every G-sensor record, the present test would still pass. The same is true if it returned each OBD word with its two bytes swapped.

The expected values are already available. `ExpectEntry` gives `gx`, `gy` and `gz` in thousandths of g and the 15 OBD words, and `ExpectedFixTime` gives the fix time with the correction applied. Both are computed from the recipe alone, so the test does not have to repeat the entry format. The G-sensor record is declared in g, so I divide the recipe values by 1000.0.

I put the per-entry comparison in a helper, `CheckEntryContent`, and leave the existing assertions in the loop untouched. An `ASSERT_*` in a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as the neighbouring assertions do. Without that, one systematic error would produce a failure for every entry. A `SCOPED_TRACE` with the file name and entry number shows where the failure occurred.

The G comparison uses a tolerance of 1e-6. The smallest step a recipe can express is 0.001 g, so that tolerance absorbs floating-point error and still catches a value that is off by one thousandth. Fix times and OBD words are compared exactly, because they are integers.

Better comparisons on the two present recipes are not enough on their own. As far as I can tell they leave the G recipe and the OBD words at their defaults, and the default `xWave` is 0, so every entry would expect the same three G values. A reader that took all its G values from the first entry would go unnoticed. I therefore want a third recipe, `moving_g.MOV`, with G values that change along the recording and OBD words of its own.

With `g` set to 250, -310, 980 and an `xWave` of 400, the recipe's formula gives 250 - 400 = -150 thousandths at entry 0 and 250 + 360 = 610 at entry 19. The records must then hold `x` as -0.150 and 0.610. I also check these two as literal numbers after the loop, so that an error in the shared expectation code cannot hide a matching error in the reader. If the reader returned 0.0 for entry 0, the present lines would accept it, while the new check fails with a difference of 0.150 against a tolerance of 1e-6.

The OBD words start at 0x0180 and grow by 0x0101, so each word differs from the others and its two bytes are never equal. A byte swap turns the first word into 0x8001 and cannot pass, and neither can an off-by-one index. Word 7 is set to `kObdNoValue`, because the record keeps raw copies and the no-value marker has to come through unchanged as well.

The third recipe starts at 23:59:57 on 28 February 2024 with correction `+05`. Entry 0 must then read as 00:00:02 on 29 February. This covers the positive sign, which complements the present `-10` case, and it makes the correction carry through the minute, the hour and the day in a leap year. I pin that result as a literal too, in the same way that the `-10` case already pins 15:29:50.

The data section has two further readers, `UdatCountHandler` and `UdatGpsOnlyHandler`, which take the same data area. The first is documented to read only the count and the second to append only the GPS record of each entry, so their results must agree with the full parse. I compare the count with the recipe, and the track's size, positions and fix times with `records.gps`. Exact equality is right here, because both readers should turn the same bytes into the same numbers.

The loop indexes the record vectors directly, while the present code asserts only `entryCount`. Since the new checks also index `obd` and the separate track, I assert the size of each vector first. A short vector then gives a clear failure instead of an out-of-range read. The record's first six version bytes are the firmware digits, so numbers 12, 34 and 56 must read as `123456`, and the default 1, 2, 3 as `010203`.

Triggers get a test of their own. The present check covers one entry, entry 5, and one kind, `kEventH`. `TriggerKind` names five more: events `A` and `B`, and a `D` at entry byte 72, 75 or 76. The recipe's six letters occupy bytes 72 to 77, so those flags are the first, fourth and fifth letters. For the events I keep the pattern `NYHNNN` and change only the event letter.

I prefer a table of letters and kinds to a function that derives the kind from the letters, since such a function would only restate the reader's logic. The triggers go at entries 1, 4, 7, 10, 13 and 16 of 20, so that each one has entries without a trigger on both sides. Those entries must read as `kNone`, which catches a kind that carries over from the previous entry. This relies on a recipe entry without a trigger being written with neutral letters, which is probably so, because, apart from the raw bytes in `patches`, `triggers` is the only field that sets them.

Both new recordings are one second long and have no audio, to keep the cost of generating their movies small. An explicit `entryCount` lets the G wave run through its full period of 20 entries without a longer movie. The file's opening comment and the comment above the handler calls describe what is parsed back, so both need to name the wider set of fields. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the built recordings against outside tools and the program's own readers. ffprobe must
  * accept each one without warnings, and each variant's top-level boxes must tile the file.
  * ffmpeg's packet hashes must match those of the base movie the builder started from. Recipes
- * written here must parse back through the udat and CS handlers. Commands run through the shell
+ * written here must parse back through the udat and CS handlers, including each entry's position,
+ * fix time, G values, OBD words and trigger. Commands run through the shell
  * with their output sent to files in a scratch folder, so ffprobe, ffmpeg and grep must be on the
  * path.
  */
@@ -78,6 +79,34 @@
     // Joins the types with single spaces, e.g. "ftyp free mdat".
     for (const TopBox& b : boxes) types += (types.empty() ? "" : " ") + b.type;
     return types;
+}
+
+// The recipe's firmware numbers as the recorder record holds them, two digits each.
+std::string FirmwareDigits(const RecordingRecipe& recipe) {
+    std::string digits;
+    for (const int number : recipe.firmware) {
+        digits.push_back(static_cast<char>('0' + number / 10));
+        digits.push_back(static_cast<char>('0' + number % 10));
+    }
+    return digits;
+}
+
+static_assert(kObdValueCount == kRecipeObdWords, "recipes and records must hold the same OBD words");
+
+// Compares entry i's GPS status, fix time, G values and OBD words with the recipe. Failures are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad entry.
+void CheckEntryContent(const ClipRecords& records, const RecordingRecipe& recipe, int i) {
+    SCOPED_TRACE(recipe.fileName + " entry " + std::to_string(i));
+    const ExpectedEntry x = ExpectEntry(recipe, i);
+    ASSERT_EQ(records.gps[i].valid != 0, recipe.track.valid);
+    ASSERT_EQ(records.gps[i].fixTime, ExpectedFixTime(recipe, i));
+    // Recipes count in thousandths of g, records in g.
+    ASSERT_NEAR(records.gsensor[i].x, x.gx / 1000.0, 1e-6);
+    ASSERT_NEAR(records.gsensor[i].y, x.gy / 1000.0, 1e-6);
+    ASSERT_NEAR(records.gsensor[i].z, x.gz / 1000.0, 1e-6);
+    for (int w = 0; w < kObdValueCount; ++w) {
+        ASSERT_EQ(records.obd[i].values[w], x.obd[w]) << "OBD word " << w;
+    }
 }
 
 TEST(RecordingBuilder, StandardRecordingsPassFfprobeWithoutWarnings) {
@@ -202,7 +231,7 @@
     ScratchFolder dir;
     // The second recipe reuses a standard name but is written into the scratch folder, leaving the
     // standard file as it is.
-    std::vector<RecordingRecipe> recipes(2);
+    std::vector<RecordingRecipe> recipes(3);
     recipes[0].fileName = "2412311530_S010.MOV";
     recipes[0].width = 1280;
     recipes[0].height = 720;
@@ -220,6 +249,19 @@
     recipes[1].audio = false;
     recipes[1].durationSeconds = 1.0;
     recipes[1].manualMarks = {0, 9};
+    // The third recipe has G values that change from entry to entry, OBD words whose two bytes
+    // always differ (except the no-value word), and a correction that carries into the next day.
+    recipes[2].fileName = "moving_g.MOV";
+    recipes[2].audio = false;
+    recipes[2].durationSeconds = 1.0;
+    recipes[2].entryCount = 30;
+    recipes[2].startTime = "240228235957";
+    recipes[2].correction = "+05";
+    recipes[2].g = {250, -310, 980, 400};
+    for (int w = 0; w < kRecipeObdWords; ++w) {
+        recipes[2].obd[w] = static_cast<uint16_t>(0x0180 + 0x0101 * w);
+    }
+    recipes[2].obd[7] = kObdNoValue;
 
     for (const RecordingRecipe& recipe : recipes) {
         const fs::path path = dir / recipe.fileName;
@@ -230,14 +272,31 @@
         const std::vector<uint8_t> file = ReadWholeFile(path);
         ClipRecords records;
         // Both handlers parse the same data area: the udat handler fills the entry count and the
-        // per-entry GPS and G-sensor records, and the CS handler fills the record-type and
-        // resolution letters.
+        // per-entry GPS, G-sensor and OBD records, and the CS handler fills the record-type and
+        // resolution letters and the firmware digits.
         ASSERT_EQ(UdatRecordsHandler(FindDataArea(file), records, FixedOffsetTimeZone()), kHandlerDone);
         ASSERT_EQ(CsRecordHandler(FindDataArea(file), records.cs), kHandlerDone);
         ASSERT_EQ(records.entryCount, recipe.EntryCount());
+        const size_t entries = static_cast<size_t>(recipe.EntryCount());
+        ASSERT_EQ(records.gps.size(), entries);
+        ASSERT_EQ(records.gsensor.size(), entries);
+        ASSERT_EQ(records.obd.size(), entries);
+        EXPECT_EQ(std::string(records.cs.versionBytes, records.cs.versionBytes + 6), FirmwareDigits(recipe))
+            << recipe.fileName;
+        // The count and GPS-only handlers must agree with the full one.
+        uint16_t count = 0;
+        ASSERT_EQ(UdatCountHandler(FindDataArea(file), count), kHandlerDone);
+        EXPECT_EQ(count, recipe.EntryCount());
+        std::vector<GpsRecord> track;
+        ASSERT_EQ(UdatGpsOnlyHandler(FindDataArea(file), track, FixedOffsetTimeZone()), kHandlerDone);
+        ASSERT_EQ(track.size(), entries);
         // Each entry is compared with what the recipe predicts for it, with positions checked to
         // within 1e-9.
         for (int i = 0; i < recipe.EntryCount(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckEntryContent(records, recipe, i));
+            ASSERT_EQ(track[i].latitude, records.gps[i].latitude);
+            ASSERT_EQ(track[i].longitude, records.gps[i].longitude);
+            ASSERT_EQ(track[i].fixTime, records.gps[i].fixTime);
             const ExpectedEntry x = ExpectEntry(recipe, i);
             ASSERT_NEAR(records.gps[i].latitude, x.latitude, 1e-9);
             ASSERT_NEAR(records.gps[i].longitude, x.longitude, 1e-9);
@@ -252,6 +311,14 @@
     ClipRecords records;
     UdatRecordsHandler(FindDataArea(first), records, FixedOffsetTimeZone());
     EXPECT_EQ(records.gps[0].fixTime, SystemTimeFromDigits("241231152950"));
+    // Correction "+05" from 23:59:57 on 28 February 2024 reads back on the leap day.
+    const std::vector<uint8_t> third = ReadWholeFile(dir / recipes[2].fileName);
+    ClipRecords moving;
+    ASSERT_EQ(UdatRecordsHandler(FindDataArea(third), moving, FixedOffsetTimeZone()), kHandlerDone);
+    EXPECT_EQ(moving.gps[0].fixTime, SystemTimeFromDigits("240229000002"));
+    // The wave takes x from 250 - 400 thousandths at entry 0 to 250 + 360 at entry 19.
+    EXPECT_NEAR(moving.gsensor[0].x, -0.150, 1e-6);
+    EXPECT_NEAR(moving.gsensor[19].x, 0.610, 1e-6);
     // The trigger placed at entry 5 reads back with its event kind.
     EXPECT_EQ(records.gsensor[5].triggerKind, TriggerKind::kEventH);
 
@@ -263,4 +330,42 @@
     EXPECT_LT(padded.st_blocks * 512, 8 << 20) << "the padding should be a hole";
 }
 
+// Each kind of trigger reads back from its letters, and the entries around it
+// read back without one.
+TEST(RecordingBuilder, TriggerLettersReadBackAsTheirKinds) {
+    // The letters fill entry bytes 72 to 77.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"DNNNNN", TriggerKind::kFlagAt72},
+        {"NNNDNN", TriggerKind::kFlagAt75},
+        {"NNNNDN", TriggerKind::kFlagAt76},
+        {"NYHNNN", TriggerKind::kEventH},
+        {"NYANNN", TriggerKind::kEventA},
+        {"NYBNNN", TriggerKind::kEventB},
+    };
+    ScratchFolder dir;
+    RecordingRecipe recipe;
+    recipe.fileName = "triggers.MOV";
+    recipe.audio = false;
+    recipe.durationSeconds = 1.0;
+    recipe.entryCount = 20;
+    std::vector<int32_t> kinds(20, TriggerKind::kNone);
+    // Entries 1, 4, 7 and so on, so that every trigger has plain entries on both sides.
+    int entry = 1;
+    for (const auto& [letters, kind] : cases) {
+        recipe.triggers[entry] = letters;
+        kinds[entry] = kind;
+        entry += 3;
+    }
+    const fs::path path = dir / recipe.fileName;
+    WriteRecording(recipe, path, BaseMovieCache());
+
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ClipRecords records;
+    ASSERT_EQ(UdatRecordsHandler(FindDataArea(file), records, FixedOffsetTimeZone()), kHandlerDone);
+    ASSERT_EQ(records.gsensor.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(records.gsensor[i].triggerKind, kinds[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
